Held progress can reach the receiver out of order. While a held value is being handed to the receiver, `vyprazdni_priebehy` on another thread already believes nothing is held, so a command's answer can overtake the progress of its own work. When the receiver itself sends something during such a handover, that can overtake values still waiting, and an older value can follow a newer one of the same key. Held progress should keep its place in both situations, so the page does not end on a stale value. An answer should wait for a held value that is still being handed over, but still not for a receiver busy when nothing is held.

The held progress has one promise to keep: a value that waits goes out ahead of whatever is sent after it. `drzanych` lets `vyprazdni_priebehy` skip the lock when nothing is held, and `poradie` remembers the order. Both are updated too early today, before the receiver has the value, and that is the common cause of the misorderings I want to fix.

The first case needs two threads. `vyprazdni` runs `--drzanych` and only then calls `prijimac`. The timer thread is worse: it decrements the counter for every value that is due, collects them in `idu`, and starts calling the receiver after that. `vyprazdni_priebehy` reads the counter without the lock and returns at once on zero.

Take one key `a` with value 2 held, so the counter is 1. The timer wakes, moves the text into `idu`, the counter becomes 0, and the receiver is called. A command thread that finishes at that moment calls `vyprazdni_priebehy`, reads 0 and returns, and its answer can go out before value 2. The command code in `src/appka/lib.cpp` calls this function, and the header says it is called before an answer goes out so that no answer overtakes a progress of its own work.

The second case needs only one thread. The mutex is recursive because a receiver may send something itself. `vyprazdni` swaps the whole `poradie` into the local `zoznam`, so a nested flush finds an empty list although later entries of `zoznam` have not gone yet. With `a` and `b` held, an event F sent, and a receiver that sends an event X when it sees `a`, the receiver gets `a`, X, `b`, F. It should get `a`, `b`, X, F. The timer's `idu` has the same weakness, and there even values that are not due yet can pass the ones stuck in `idu`.

The third case is in `posli_priebeh`. When a value may go at once, the function flushes the held ones first and then sends its own. Suppose `a` is held, the first value 1 of a new key `c` arrives, and the receiver answers `a` by sending value 2 of `c`. The entry for `c` exists already with a default `odoslany`, so value 2 goes immediately, and value 1 follows it when the outer call resumes. Only the latest value is supposed to count, yet the page is left with the older one.

The simplest repair would be to move the decrement behind the receiver call. That closes the first case but not the other two, and it adds a trap: `nastav_prijimac_udalosti` sets the counter to 0, so if it runs from inside the receiver, the later decrement wraps an unsigned value. I prefer to derive the counter. `prepocitaj` sets it to `poradie.size()` plus `odovzdavanych`, the number of held values being handed over right now. Replacing the receiver then just recomputes it.

For the order, I want each value to leave `poradie` individually, immediately before its own handover. `posli_drzany` does this for one entry: it removes the entry, takes the text, sets `odoslany`, raises `odovzdavanych` and calls the receiver. Removal and raising happen before the counter is stored again, so an unlocked reader finds no false zero in between. A small local guard lowers the number afterwards, also when the receiver throws.

Going one by one has a danger that swapping the list avoided. A receiver that answers each progress with another progress would keep refilling `poradie`, and a loop that runs until it is empty would never end. So each held entry gets a rising number, and `vyprazdni` stops at the value `dalsie_cislo` had when it began. Entries added during the flush wait for their own time, as they do today. A `std::map` keyed by that number gives the order directly and allows the timer to take an entry out of the middle.

The timer should no longer build a private batch. It looks for the first entry whose time has come, sends it through `posli_drzany`, and searches again, because a nested send may have flushed or added entries and made any saved iterator useless. `teraz` is fixed for the whole round and becomes the `odoslany` of each sent key, so a key resent by the receiver is not due again in the same round. The repeated search costs little, since probably only a handful of transfers are held at once.

In `posli_priebeh` I split the immediate path. With nothing held, the value goes straight to the receiver, exactly as now, and it is not counted. With something held, the value is placed behind the others and `vyprazdni` sends them all, this one included. In the example above, value 2 of `c` then finds a waiting value 1 and replaces it, so the receiver gets `a` and then value 2, and value 1 is dropped as superseded. A nested event X sent on `a` comes after `c`, too.

A receiver installed with `kazdy_priebeh` must still get every value. In that mode the condition always takes the immediate branch, and installing a receiver clears `poradie`, so the queued path, where a replacement could happen, is not reached. The spacing of ordinary progress is unaffected as well: a held value still goes when `odoslany + rozstup` is reached, and a newer value of a waiting key still replaces the text without waking the timer.

The visible difference for callers is that `vyprazdni_priebehy` may now block while another thread hands over a held value. That is the intended ordering, and it already blocks today whenever the counter is above zero. A receiver busy with a plain event or with an immediate progress sent while nothing was held does not raise the counter, so an answer still passes it without waiting. The receiver in the window's shell must not wait for a thread that is calling `vyprazdni_priebehy`. It probably only passes the text on, but that is worth checking.

Two keys of `poradie` and `priebehy` have to agree for this to work, because the new code uses `priebehy.at` without a fallback. An entry enters `poradie` only after its `drzany` is set, `posli_drzany` clears both together, `nastav_prijimac_udalosti` clears both containers, and the timer forgets quiet keys only when it found nothing held. The old checks for a missing entry therefore have nothing left to guard.

A test should pin the cross-thread case with a receiver that blocks on a held value: `vyprazdni_priebehy` on a second thread must not return until the receiver is released. Its counterpart blocks the receiver on a plain event with nothing held, and there the call must return at once. The nested cases need only one thread: hold `a` and `b`, send an event, let the receiver send X on `a`, and expect `a`, `b`, X and the event. The same with a new key `c` should end on the newer value, and a receiver that resends `a` each time should show that a flush still ends.

@@ -1,8 +1,10 @@
 #include "zaklad/udalosti.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -10,7 +12,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "zaklad/striedanie.h"
 
@@ -33,28 +34,56 @@
     std::condition_variable_any cv;
     PrijimacUdalosti prijimac;
     bool kazdy_priebeh = false;
-    // By (event name, key); a list beside it keeps the held ones in the order they were held.
-    std::map<std::pair<std::string, std::string>, Priebeh> priebehy;
-    std::vector<std::pair<std::string, std::string>> poradie;
+    using Kluc = std::pair<std::string, std::string>;  // (event name, key)
+    std::map<Kluc, Priebeh> priebehy;
+    // The held ones by a rising number, so in the order they were held. A key stands here
+    // exactly while its `drzany` has a value.
+    std::map<uint64_t, Kluc> poradie;
+    uint64_t dalsie_cislo = 0;
+    // Held ones the receiver is being given just now (several when it sends something itself).
+    size_t odovzdavanych = 0;
     bool ma_vlakno = false;
-    // Read without the lock: an answer with nothing held before it never waits for a receiver
-    // busy on another thread.
+    // The held ones and those being given to the receiver. Read without the lock: an answer
+    // with nothing held before it never waits for a receiver busy on another thread.
     std::atomic<size_t> drzanych{0};
 
-    // Every held one out, in order. Under `m`.
+    // After a change of `poradie` or `odovzdavanych`. Under `m`.
+    void prepocitaj() { drzanych = poradie.size() + odovzdavanych; }
+
+    // A key whose `drzany` was just set waits behind the others. Under `m`.
+    void zarad(Kluc k) {
+        poradie.emplace(dalsie_cislo++, std::move(k));
+        prepocitaj();
+    }
+
+    // One held one out; it counts as held until the receiver has returned. The receiver may
+    // send something itself, so no iterator into `poradie` holds afterwards. Under `m`.
+    void posli_drzany(std::map<uint64_t, Kluc>::iterator kto, Hodiny::time_point teraz) {
+        const Kluc k = std::move(kto->second);
+        poradie.erase(kto);
+        Priebeh& p = priebehy.at(k);
+        const std::string text = std::move(*p.drzany);
+        p.drzany.reset();
+        p.odoslany = teraz;
+        ++odovzdavanych;
+        prepocitaj();
+        struct Koniec {
+            Rozposielanie& r;
+            ~Koniec() {
+                --r.odovzdavanych;
+                r.prepocitaj();
+            }
+        } koniec{*this};
+        if (prijimac) prijimac(k.first, text);
+    }
+
+    // Every one held now out, in order. Under `m`.
     void vyprazdni() {
         const auto teraz = Hodiny::now();
-        // Taken out first: a receiver that sends progress itself adds to a fresh list.
-        const auto zoznam = std::exchange(poradie, {});
-        for (const auto& k : zoznam) {
-            auto it = priebehy.find(k);
-            if (it == priebehy.end() || !it->second.drzany) continue;
-            auto text = std::move(*it->second.drzany);
-            it->second.drzany.reset();
-            it->second.odoslany = teraz;
-            --drzanych;
-            if (prijimac) prijimac(k.first, text);
-        }
+        // One at a time, so that whatever the receiver sends itself finds the rest still held
+        // and goes after them. What starts to wait meanwhile is left for its own time.
+        const auto hranica = dalsie_cislo;
+        while (!poradie.empty() && poradie.begin()->first < hranica) posli_drzany(poradie.begin(), teraz);
     }
 };
 
@@ -74,30 +103,27 @@
         std::unique_lock z(r->m);
         for (;;) {
             std::optional<Hodiny::time_point> najskor;
-            for (const auto& k : r->poradie)
-                if (auto it = r->priebehy.find(k); it != r->priebehy.end() && it->second.drzany)
-                    if (!najskor || it->second.odoslany + rozstup < *najskor) najskor = it->second.odoslany + rozstup;
+            for (const auto& d : r->poradie) {
+                const auto cas = r->priebehy.at(d.second).odoslany + rozstup;
+                if (!najskor || cas < *najskor) najskor = cas;
+            }
             if (!najskor) {
                 std::erase_if(r->priebehy, [&](const auto& p) { return Hodiny::now() - p.second.odoslany > rozstup; });
                 r->cv.wait(z);
                 continue;
             }
             if (r->cv.wait_until(z, *najskor) == std::cv_status::no_timeout) continue;
-            // Those whose time came go, in their order; the rest keep theirs.
+            // Those whose time came go, in their order; the rest keep theirs. Looked for anew
+            // after each one: the receiver may have sent something itself, and so changed them.
             const auto teraz = Hodiny::now();
-            std::vector<std::pair<std::string, std::string>> idu;
-            std::erase_if(r->poradie, [&](const auto& k) {
-                auto it = r->priebehy.find(k);
-                if (it == r->priebehy.end() || !it->second.drzany) return true;
-                if (it->second.odoslany + rozstup > teraz) return false;
-                idu.emplace_back(k.first, std::move(*it->second.drzany));
-                it->second.drzany.reset();
-                it->second.odoslany = teraz;
-                --r->drzanych;
-                return true;
-            });
-            for (const auto& [meno, text] : idu)
-                if (r->prijimac) r->prijimac(meno, text);
+            const auto prisiel_cas = [&](const auto& d) {
+                return r->priebehy.at(d.second).odoslany + rozstup <= teraz;
+            };
+            for (;;) {
+                const auto kto = std::find_if(r->poradie.begin(), r->poradie.end(), prisiel_cas);
+                if (kto == r->poradie.end()) break;
+                r->posli_drzany(kto, teraz);
+            }
         }
     }).detach();
 }
@@ -111,7 +137,7 @@
     r->kazdy_priebeh = kazdy_priebeh;
     r->priebehy.clear();
     r->poradie.clear();
-    r->drzanych = 0;
+    r->prepocitaj();
 }
 
 void posli_udalost(const std::string& meno, const Json& data) {
@@ -130,10 +156,17 @@
     auto [it, novy] = r->priebehy.try_emplace(k);
     Priebeh& p = it->second;
     if (r->kazdy_priebeh || novy || (!p.drzany && teraz - p.odoslany >= std::chrono::milliseconds(ROZSTUP_PRIEBEHU_MS))) {
-        // Anything held goes first, so this one never overtakes an earlier event.
+        if (r->poradie.empty()) {
+            r->prijimac(meno, zapis(data));
+            p.odoslany = teraz;
+            return;
+        }
+        // Anything held goes first: this one takes its place behind it and goes out with it.
+        // So it never overtakes an earlier event, and a newer value of its key that the
+        // receiver sends meanwhile replaces it instead of going before it.
+        p.drzany = zapis(data);
+        r->zarad(std::move(k));
         r->vyprazdni();
-        r->prijimac(meno, zapis(data));
-        p.odoslany = teraz;
         return;
     }
     const bool uz_drzany = p.drzany.has_value();
@@ -141,14 +174,15 @@
     // A newer value of one already held goes at the same time: the timer is woken only when
     // a key starts to wait, never per chunk (on one CPU each wake-up is a switch of threads).
     if (uz_drzany) return;
-    r->poradie.push_back(std::move(k));
-    ++r->drzanych;
+    r->zarad(std::move(k));
     spusti_casovac(r);
     r->cv.notify_one();
 }
 
 void vyprazdni_priebehy() {
     auto r = rozposielanie();
+    // One that another thread is just giving to the receiver still counts: the lock below
+    // then waits until the receiver has it.
     if (r->drzanych.load() == 0) return;
     std::lock_guard z(r->m);
     r->vyprazdni();
